RenderCurve only gives sensible samples while progress stays at or below 1. When a call runs past the end of its segment, even by a rounding error in the step, Root and ExpRoot write NaN, and the other curves overshoot or bend back from the end level. Samples past the end should hold the level the segment reaches at progress 1, for every shape except Step, which already writes one fixed level. Samples up to the end and the returned progress must stay as they are, because the benchmarks use this output both as a timed baseline and as expected values.

RenderCurve's loops evaluate their curve at whatever progress has accumulated, and nothing bounds that value. The comment on Root states the consequence: it needs p no greater than 1, or the square root yields NaN. ExpRoot takes the same square root of 1 - p, so it has the same restriction. The loops themselves do nothing to meet that requirement.

Overrunning does not take a careless caller. The step arrives as a float and is widened to double, so a step of 0.1f is really about 0.1000000015. Starting from 0, the eleventh sample is taken at a progress of about 1.000000015 instead of 1. For Root, the argument of the square root is then slightly negative, and the sample is NaN instead of the end level.

The polynomial shapes fail more quietly. Linear and Exp keep climbing past the end level, while InvExp turns around, because (1 - p) squared grows again once p exceeds 1. Each shape is therefore wrong in its own way past the end, which makes an overrun hard to recognise in the output. One rule for all of them is easier to understand: past the end, the sample is the level at progress 1.

A concrete case is start level 0, delta 1, progress 0.75, step 0.25 and three samples, so the curve is evaluated at 0.75, 1 and 1.25. Root currently writes 0.5, 1 and NaN, and Exp writes 0.5625, 1 and 1.5625. With the limit in place, Root writes 0.5, 1 and 1, and Exp writes 0.5625, 1 and 1. The returned progress is 1.5 both before and after.

InvExp on the same input shows the bend. It currently gives 0.9375, 1 and then 0.9375 again, because 1.25 is as far from 1 as 0.75 is. Its third sample becomes 1. SCurveLoop currently goes the other way at 1.25, to 0.5 + 2 x 0.5625 = 1.625, and it also settles at 1.

The limit could go into each Curve function, but that would repeat it across the shapes, and the two S-curve loops do not use a Curve function at all. It could also go into each of the three loops, which are the same loop with a different expression in the middle. I prefer to have that loop once, in LevelLoop, and let CurveLoop, SCurveLoop and SCurve2Loop each pass in a lambda that turns progress into a level. The rule then exists in one place, and the dispatch by shape number can keep calling the same three functions.

Another option is to run the curve until the end and then fill the remaining samples with a constant. That is attractive in ordinary code but wrong for a timed baseline, because an overrunning call would suddenly become cheaper. Taking the minimum of progress and 1 for every sample keeps the same work on both sides of the end. It adds one comparison per sample, which is probably small next to the curve arithmetic, but I have not measured it, so baseline timings should be taken afresh after this.

The header describes these loops as having no segment count-down and no stage decisions. A minimum respects that, since the loop still writes exactly n samples, never ends a segment and never tells the caller that one is over. It only restricts the argument handed to the curve.

The returned progress needs separate care. The benchmarks feed it back into the next call, and simd_loop_bench also keeps it from a plain run. If I limited the running value itself, a caller would get 1 where it gets 1.5 today. So only the argument of the level function is limited, while progress keeps accumulating in double and is narrowed to float on return as before. A follow-up call that starts beyond 1 then holds the end level from its first sample.

Within the segment the samples must not move, not even in their last bits, because envelope_bench uses them as expected values. For progress of 1 or less, std::min returns progress itself. The arithmetic keeps its form and order: start_level + delta * Shape::Curve(p) for the plugged-in shapes, and middle plus the scaled term for the two S curves. Rewriting the S curves as Curve functions multiplied by delta would look more uniform, but it would change the order of rounding, so I leave their precomputed middle and scale alone.

Holding the level at progress 1 only means holding the end level if the curve reaches 1 there. For Linear, Exp, InvExp, Exp2, InvExp2 and InvSCurve2 that can be checked at compile time, since they use nothing but basic arithmetic. Making those functions constexpr and asserting the value costs nothing at run time, and it stops a later change to a curve from silently moving the held level.

The remaining Curve functions go through std::sqrt or std::fabs, which are not constexpr in the C++ version this code uses, so I cannot assert them portably. By hand, Root and ExpRoot take the root of 0 at the end and give 1, and InvSCurve gives 1 + 0.5 - 0.5 = 1. The S curves add half of delta to a middle that already contains the other half. That can differ from start plus delta in the last bits of a double, but it is the same value those loops produce at progress 1 today.

Two inputs deserve a thought. Progress of exactly 1 is not past the end, and the minimum leaves it alone, so that sample is unchanged. Progress below 0 is a different matter: the minimum does not touch it, and such calls behave as they do now. A segment starts at 0 and steps forward, so I see no reason to give negative progress a meaning here.

A test should render each curved shape with the 0.75 and 0.25 input above and expect the third sample to equal the second, and the returned progress to be 1.5. A second case should split the call after the second sample and expect the same three values, which shows that a call starting at the end or beyond it holds the level too. Those numbers are exact in binary, so the comparison needs no tolerance. A run with a step of 0.1f and eleven samples is worth adding for Root and ExpRoot, because it covers the overrun by rounding alone.

@@ -1,47 +1,51 @@
 /*
  * Computes envelope curves as tight loops that serve both as the timed baseline and as the
  * expected output of the module. RenderCurve widens its arguments to double once, picks a loop by
- * shape number, and the loop narrows each sample to float. Most shapes plug a static Curve
- * function into one template, so the choice of shape costs nothing per sample. Progress goes back
- * to the caller as a float and must be passed in again to continue a segment.
+ * shape number, and the loop narrows each sample to float. All shapes but Step share one loop
+ * template, and most of them plug a static Curve function into it, so the choice of shape costs
+ * nothing per sample. A segment ends at progress 1, and samples past that hold the level reached
+ * there. Progress goes back to the caller as a float, without that limit, and must be passed in
+ * again to continue a segment.
  */
 #include "envelope_baselines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::bench {
 namespace {
 
 struct Linear {
-  static double Curve(double p) { return p; }
+  static constexpr double Curve(double p) { return p; }
 };
 struct Exp {
-  static double Curve(double p) { return p * p; }
+  static constexpr double Curve(double p) { return p * p; }
 };
 struct InvExp {
-  static double Curve(double p) { return 1.0 - (1.0 - p) * (1.0 - p); }
+  static constexpr double Curve(double p) { return 1.0 - (1.0 - p) * (1.0 - p); }
 };
 struct Exp2 {
-  static double Curve(double p) {
+  static constexpr double Curve(double p) {
     const double p2 = p * p;
     return p2 * p2;
   }
 };
 struct InvExp2 {
-  static double Curve(double p) {
+  static constexpr double Curve(double p) {
     const double q = 1.0 - p;
     const double q2 = q * q;
     return 1.0 - q2 * q2;
   }
 };
-// Needs p no greater than 1, or the square root yields NaN. At p = 0.75 the result is 1 - 0.5 =
-// 0.5.
+// Needs p no greater than 1, or the square root yields NaN; LevelLoop limits p to that. At
+// p = 0.75 the result is 1 - 0.5 = 0.5.
 struct Root {
   static double Curve(double p) { return 1.0 - std::sqrt(1.0 - p); }
 };
 struct InvRoot {
   static double Curve(double p) { return std::sqrt(p); }
 };
+// Takes the same square root as Root and relies on the same limit.
 struct ExpRoot {
   static double Curve(double p) {
     const double r = 1.0 - std::sqrt(1.0 - p);
@@ -63,7 +67,7 @@
   }
 };
 struct InvSCurve2 {
-  static double Curve(double p) {
+  static constexpr double Curve(double p) {
     // Maps p to -1..1 and bends each half separately: p = 0.25 gives u = 0.5 and 0.03125, p = 0.75
     // gives 0.96875.
     const double y = 2.0 * (p - 0.5);
@@ -78,16 +82,41 @@
   }
 };
 
+// Progress at which a segment ends. Later samples hold the level reached there.
+constexpr double kProgressEnd = 1.0;
+
+// The held level is start + delta only if the curve is exactly 1 at the end. The shapes that use
+// std::sqrt or std::fabs meet this too, but those functions are not constexpr.
+static_assert(Linear::Curve(kProgressEnd) == 1.0);
+static_assert(Exp::Curve(kProgressEnd) == 1.0);
+static_assert(InvExp::Curve(kProgressEnd) == 1.0);
+static_assert(Exp2::Curve(kProgressEnd) == 1.0);
+static_assert(InvExp2::Curve(kProgressEnd) == 1.0);
+static_assert(InvSCurve2::Curve(kProgressEnd) == 1.0);
+
+// The loop behind every shape but Step. `level` turns progress into a sample in double and is
+// never called with progress beyond the end.
+template <class Level>
+float LevelLoop(Level level, double progress, double step, float* out, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    // A minimum, not a separate fill for the tail: the work per sample stays the same on both
+    // sides of the end, so a timed call does not get cheaper by overrunning its segment.
+    out[i] = static_cast<float>(level(std::min(progress, kProgressEnd)));
+    progress += step;
+  }
+  // Progress accumulates in double but is rounded to float here, so where a segment is split into
+  // calls can change the last bits of later samples. It is returned without the limit, so the
+  // caller can tell how far past the end it has run.
+  return static_cast<float>(progress);
+}
+
 template <class Shape>
 float CurveLoop(double start_level, double delta, double progress, double step, float* out,
                 std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    out[i] = static_cast<float>(start_level + delta * Shape::Curve(progress));
-    progress += step;
-  }
-  // Progress accumulates in double but is rounded to float here, so where a segment is split into
-  // calls can change the last bits of later samples.
-  return static_cast<float>(progress);
+  const auto level = [start_level, delta](double p) {
+    return start_level + delta * Shape::Curve(p);
+  };
+  return LevelLoop(level, progress, step, out, n);
 }
 
 // S_Crv and S_Crv2 add a term to the segment's middle level.
@@ -97,24 +126,22 @@
   // exactly 0 and 1.
   const double middle = start_level + 0.5 * delta;
   const double scale = 2.0 * delta;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double x = progress - 0.5;
-    out[i] = static_cast<float>(middle + scale * x * std::fabs(x));
-    progress += step;
-  }
-  return static_cast<float>(progress);
+  const auto level = [middle, scale](double p) {
+    const double x = p - 0.5;
+    return middle + scale * x * std::fabs(x);
+  };
+  return LevelLoop(level, progress, step, out, n);
 }
 
 float SCurve2Loop(double start_level, double delta, double progress, double step, float* out,
                   std::int32_t n) {
   const double middle = start_level + 0.5 * delta;
   const double scale = 4.0 * delta;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double x = progress - 0.5;
-    out[i] = static_cast<float>(middle + scale * (x * x * x));
-    progress += step;
-  }
-  return static_cast<float>(progress);
+  const auto level = [middle, scale](double p) {
+    const double x = p - 0.5;
+    return middle + scale * (x * x * x);
+  };
+  return LevelLoop(level, progress, step, out, n);
 }
 
 void StepLoop(float level, float* out, std::int32_t n) {
